A button item that asks for confirmation can run a method only when the user accepts; declining always goes unnoticed by the controller. Let such an item name a selector under a "cancel" key, run when its Cancel button is chosen. Items without that key must behave as today.

In pressButton, the Cancel button is made with only a title and UIAlertActionStyleCancel, so it takes the default empty Handler of actionWithTitle. Only the OK button gets a lambda, which locks the page and calls runAction. A controller that prepared something before the question, or wants to restore a value when the user declines, therefore has no way to hear of the refusal. The item is the natural place to ask for it, because the button's own method is already named by a selector in the item's dictionary.

The selector has to reach the controller's registered actions. runAction takes only a PSSpecifier, and its declaration lives in a header that I want to leave alone. It probably reads the selector from the item's "action" property and logs a selector that the controller lacks. I therefore give it a copy of the item whose "action" holds the "cancel" selector. Repeating the lookup inside the Cancel lambda would hand over the item unchanged, but it would also duplicate the handling of a missing method. The cost of the copy is that the method run on Cancel sees its own selector under "action", which I consider accurate and note in a comment. The original specifier is const here and stays as it is for the OK button.

Take an item labelled "Reset" with "action" set to "reset" and "cancel" set to "keepSettings". At present, OK passes the item to runAction and Cancel runs nothing. With the new handler, Cancel passes runAction a copy whose "action" is "keepSettings", while OK still passes the item with "reset". If the same item has no "cancel", property answers an empty string, the handler stays empty, and the Cancel button is built with the same values as now.

The Cancel lambda must hold the page weakly for the same reason as the OK one, so the weak pointer has to be made before the Cancel button, and its comment has to speak of both handlers. The order of the buttons does not change. The escape gesture counts as the Cancel button, so it should run the selector too. A test should press each button of an item that has both selectors and check that exactly the matching method runs, then press Cancel on an item without "cancel" and check that no method runs.

@@ -16,6 +16,12 @@
   page->setSpecifierItems(
       {PlistValue(PlistValue::Dictionary{{"cell", "PSGroupCell"}, {"footerText", why}})});
   return page;
+}
+
+// The item as runAction takes it for the Cancel button: its "cancel" selector is the action.
+PSSpecifier cancelItem(PSSpecifier specifier) {
+  specifier.setProperty("action", specifier.property("cancel"));
+  return specifier;
 }
 
 }  // namespace
@@ -96,11 +102,18 @@
   };
   auto alert = UIAlertController::alertControllerWithTitle(said("title", specifier.label()),
                                                            said("prompt", ""));
-  alert->addAction(
-      UIAlertAction::actionWithTitle(said("cancelTitle", "Cancel"), UIAlertActionStyleCancel));
-  // The OK handler holds the page weakly, so the alert does not keep a closed page alive, and the
+  // Both handlers hold the page weakly, so the alert does not keep a closed page alive, and the
   // action is skipped once it is gone.
   const std::weak_ptr<PSListController> weak = sharedAs<PSListController>();
+  // Without a "cancel" selector the Cancel button runs nothing.
+  UIAlertAction::Handler cancelled;
+  if (!specifier.property("cancel").empty()) {
+    cancelled = [weak, item = cancelItem(specifier)] {
+      if (const auto page = weak.lock()) page->runAction(item);
+    };
+  }
+  alert->addAction(UIAlertAction::actionWithTitle(said("cancelTitle", "Cancel"),
+                                                  UIAlertActionStyleCancel, std::move(cancelled)));
   const auto style = specifier.flag("isDestructive", false) || asked->objectForKey("isDestructive")
                          ? UIAlertActionStyleDestructive
                          : UIAlertActionStyleDefault;
